The tests for the finished-package event are harder to read than they need to be. Each expected event repeats the full parameter list, though only four values differ, and the send call and the preference writes are spelled out at length every time. The rounds of the started-date test also share leftovers: the next package's start from one round is still stored in the following round, so its check there proves little. Make the tests state just what sets each case apart, and start each round from empty preferences. Every existing check must stay.

Both tests do the same few things: they put dates into the preferences, send the event for a package and compare the recorded parameters. At present these steps are written out in full each time. The expected value for Easy, Medium and Gold is a five-line `Parameters` list, and its keys and the `track_type` of "Classic" are identical in all three. What a reader wants to see is the name, the order, the started date and the next name, and those four values are buried among repeated keys.

The sends have the same problem. `QAA::PackFinished::Send(campaign, campaign->GetPackageResourcesProvider(...))` occurs four times, and only the package id changes. The install date is written through a fully qualified `KVPlayerPrefs::Set` in both tests, and the stored start needs a wrapped call with the key built inline. None of this is wrong, but it makes the table-driven loop look more complicated than the rule it checks.

The loop also has a real weakness. Before each round it deletes `kv_creation_date` and Easy's start key, which are the two sources of the started date. It does not delete the start that the send stores for Medium. The last check of the round expects Medium's start to equal the ticks of `now`, and `now` does not change between rounds. From the second round on, the value left by the round before is enough to satisfy that check.

The "a zero start" case shows this. With the present lines, Medium's key already holds the ticks of `now` when the round begins, because the first round put them there. If `Send` registered no next start when the stored start is 0, `StoredStart("Medium")` would still return the expected ticks and the test would pass. With the preferences emptied first, the same fault gives an empty optional, and the comparison fails in the round where the fault occurs.

I could add a third `DeleteValue` for Medium's key, but then the list of keys has to follow whatever the send writes. `MemoryPlayerPrefs` exposes `rows` publicly, and its own comment says that it is there for tests that read back or clear what was stored. So `prefs->rows.clear()` is simpler and covers all the keys at once. It gives each round the empty preferences that a new `MemoryPlayerPrefs` starts with. I don't expect the campaign to need a preference that its `Init` wrote, because the package is sent through the same model as before, but that is the one assumption to confirm by running the test.

For the expected lists I want a function that returns a value, not one that makes the assertion. `ClassicEvent("Gold", 2, "2024-01-01", "null")` builds `pack_name` "Gold", `pack_order` 2, `started_date` "2024-01-01", `next_pack_name` "null" and `track_type` "Classic", which is the list now written out by hand, in the same order. Since `EXPECT_EQ` stays in the test body, a failure still points at the line of the case concerned. A helper that asserted by itself would report its own line instead and would need a trace to make up for that.

The parameter types matter here, because `AnalyticsParameter` chooses between text and number by overload. The texts are passed as `const char*`, so they reach the same constructor as the string literals do today. The order is passed as an `int`, so it goes through the integer template and is stored as a number. Comparison therefore remains exact, including the difference between the text "null" and a missing parameter, which the comment above the Medium check explains.

The other helpers belong in the fixture, because they use `campaign` and the preferences. `Send` takes a package id and forwards the package model that the campaign has for it. `StoreStart` and `StoreInstallDate` write through the same `KVPlayerPrefs` facade as before, with the same explicit types `std::int64_t` and `KVKit::DateTime`, so the values are stored in the form the production code reads. In the loop, the two `if` statements on the optionals stay, since leaving a key absent is the point of the cases without that date.

I keep `kv_creation_date` as a literal inside `StoreInstallDate`. The analytics header declares a constant for this key, and using it would look tidier. However, the preference is data saved on players' devices, and a test that spells the key out notices if the constant is changed by accident. After this change the literal stands in one place, which is enough to remove the duplication.

The checks keep their strength or gain some. Sent counts, parameter comparisons and the messages attached to the expectations are untouched, and Medium's start is now checked in every round on its own merit. The second test still sends Gold twice, once while it is open and once after `CompleteLevel("levelId_3")`, and the shorter calls make that contrast easier to see. The comment about removing both sources of the date has to be reworded, because the round now empties all the preferences and does so for Medium's check as well.

@@ -39,6 +39,16 @@
     return date;
 }
 
+// The parameters expected of a classic campaign's event, in the order in which they are sent. Only
+// the values that tell one event from another are asked for; the track type is always "Classic".
+Parameters ClassicEvent(const char* name, int order, const char* startedDate, const char* nextName) {
+    return {{"pack_name", name},
+            {"pack_order", order},
+            {"started_date", startedDate},
+            {"next_pack_name", nextName},
+            {"track_type", "Classic"}};
+}
+
 // A classic campaign of two path packages and three extra packages, preferences in memory and the
 // catalogue's clock at a fixed local time.
 class PackFinishedTest : public Quintara::Campaign::Testing::CampaignFixture {
@@ -73,6 +83,18 @@
         QAA::SetLocalNowProvider(nullptr);
         Quintara::Persistence::KVPlayerPrefs::SetInstance(nullptr);
         CampaignFixture::TearDown();
+    }
+    void StoreStart(const std::string& packageId, std::int64_t ticks) {
+        Quintara::Persistence::KVPlayerPrefs::Set<std::int64_t>(QAA::PackFinished::StartedDateTimeKeyOf(packageId),
+                                                                ticks);
+    }
+    // The key is spelled out, so that a change of the stored name does not go unnoticed.
+    void StoreInstallDate(const KVKit::DateTime& date) {
+        Quintara::Persistence::KVPlayerPrefs::Set<KVKit::DateTime>("kv_creation_date", date);
+    }
+    // Sends for the campaign's own model of the package.
+    void Send(const std::string& packageId) {
+        QAA::PackFinished::Send(campaign, campaign->GetPackageResourcesProvider(packageId));
     }
     // Each event is checked for its name and for Amplitude as its only platform, so the tests need
     // to compare just the parameters.
@@ -124,23 +146,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorder->Clear();
-        // The preferences outlive each round, so both sources of the date are removed first;
-        // otherwise the "neither" case would find the values of earlier rounds.
-        prefs->DeleteValue("kv_creation_date");
-        prefs->DeleteValue(QAA::PackFinished::StartedDateTimeKeyOf("Easy"));
-        if (c.storedStart)
-            Quintara::Persistence::KVPlayerPrefs::Set<std::int64_t>(QAA::PackFinished::StartedDateTimeKeyOf("Easy"),
-                                                                    *c.storedStart);
-        if (c.installed) Quintara::Persistence::KVPlayerPrefs::Set<KVKit::DateTime>("kv_creation_date", *c.installed);
-        QAA::PackFinished::Send(campaign, campaign->GetPackageResourcesProvider("Easy"));
+        // The preferences outlive each round, so they are emptied first; otherwise the "neither"
+        // case would find the dates of earlier rounds, and the check of Medium's start could pass
+        // on the value that an earlier round stored.
+        prefs->rows.clear();
+        if (c.storedStart) StoreStart("Easy", *c.storedStart);
+        if (c.installed) StoreInstallDate(*c.installed);
+        Send("Easy");
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
         // Easy is first in the path, hence order 0, and Medium follows it there.
-        EXPECT_EQ(sent[0], (Parameters{{"pack_name", "Easy"},
-                                       {"pack_order", 0},
-                                       {"started_date", c.startedDate},
-                                       {"next_pack_name", "Medium"},
-                                       {"track_type", "Classic"}}));
+        EXPECT_EQ(sent[0], ClassicEvent("Easy", 0, c.startedDate, "Medium"));
         EXPECT_EQ(StoredStart("Medium"), DateTimeTicks::ToTicks(now)) << "the next package starts now";
     }
 }
@@ -148,30 +164,22 @@
 // Medium is sent although its level was not completed, so completion is asked of the extra package
 // only. With no stored starts, both events fall back to the install date.
 TEST_F(PackFinishedTest, TheLastPackageNamesNoNextAndAnExtraPackageIsReportedOnlyOnceCompleted) {
-    Quintara::Persistence::KVPlayerPrefs::Set<KVKit::DateTime>("kv_creation_date", Local(2024, 1, 1));
-    QAA::PackFinished::Send(campaign, campaign->GetPackageResourcesProvider("Medium"));
-    QAA::PackFinished::Send(campaign, campaign->GetPackageResourcesProvider("Gold"));
+    StoreInstallDate(Local(2024, 1, 1));
+    Send("Medium");
+    Send("Gold");
     EXPECT_EQ(Sent().size(), 1u) << "the open extra package sends nothing";
     // This is Gold's only level, so completing it completes the package and the same call now
     // sends its event.
     CompleteLevel("levelId_3");
-    QAA::PackFinished::Send(campaign, campaign->GetPackageResourcesProvider("Gold"));
+    Send("Gold");
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
     // Medium ends the path even though extra packages exist: they do not count as its next. The
     // absent name is sent as the text "null", not left out.
-    EXPECT_EQ(sent[0], (Parameters{{"pack_name", "Medium"},
-                                   {"pack_order", 1},
-                                   {"started_date", "2024-01-01"},
-                                   {"next_pack_name", "null"},
-                                   {"track_type", "Classic"}}));
+    EXPECT_EQ(sent[0], ClassicEvent("Medium", 1, "2024-01-01", "null"));
     // The order is counted within the extra packages, where Gold is third, not across the whole
     // campaign.
-    EXPECT_EQ(sent[1], (Parameters{{"pack_name", "Gold"},
-                                   {"pack_order", 2},
-                                   {"started_date", "2024-01-01"},
-                                   {"next_pack_name", "null"},
-                                   {"track_type", "Classic"}}));
+    EXPECT_EQ(sent[1], ClassicEvent("Gold", 2, "2024-01-01", "null"));
     EXPECT_FALSE(StoredStart("Easy") || StoredStart("Medium") || StoredStart("Gold"))
         << "no next package, no start registered";
     // Silver heads the extra list, so a start here would mean that the search for a next package
